When the service answers `requestConfig` with a usable ad key configuration, the answer is written to the kept copy even if that copy already holds the same data. Each such write replaces and flushes the file on the main thread and stores nothing new. Please leave the file untouched when its data already matches the answer, even if the entries come in another order. A missing, empty, unreadable or different copy must still be replaced, and a value that changes between text, number and boolean counts as different. The failed-write warning should then appear just where a write was needed.

In `requestConfig`, the answer handler takes the fields through `configeWithDictionaryWithLocalData(answer, false)` and then tests `isConfiged_`. If the flag is set, it serialises the answer with `ns::JSONSerialization::write` and passes the bytes to `writeDataToFile`. No step between the flag test and the write looks at what the file already contains. A repeated answer therefore causes the same work as a new one.

That work is not trivial. `writeDataToFile` goes to `writeAtomically`, which writes a temporary file, flushes it, renames it and flushes the folder. The request's callbacks run on the main thread, so those flushes block it. For a configuration that is the same as last time, the cost buys nothing, because the file ends up holding the data it held before.

The wanted behaviour is a check between the flag test and the write: read the kept copy, compare its data with the answer, and write only if they differ. This trades a file read and a parse for two flushes when the answers match. When they do not match, the read is an extra cost on top of the write, but it is small for a table of key names.

I compare with the file itself, not with a remembered last answer. A remembered answer would be empty after each launch, so the first request would always write. It would also be wrong if the cache folder had been cleared in the meantime, because memory would claim that a copy exists. It would need a new member as well, while the file already answers the question exactly.

Comparing the serialised bytes would be the simplest test, but it is stricter than necessary. An `ns::Value` dictionary keeps the order of the JSON text, so the same entries sent in another order serialise to different bytes. The reader of the copy looks entries up by name, so the order carries no meaning for it. I therefore parse the kept bytes and compare values.

`ns::Value` already has `==`, which ignores dictionary order, but it treats true, 1 and 1.0 as equal. With it, the file could keep a boolean where the service now sends an integer. The kept copy is supposed to hold the answer's data, so I want a small recursive comparison, `sameData`, that also requires equal kinds. It falls back to `==` for the leaves, once the kinds are known to match.

The recursion rests on two facts. Arrays compare item by item in order, and since the counts are checked first, walking the second array alongside the first stays in bounds. Dictionaries also have equal counts at that point, so it is enough that every entry of the first has a match in the second. A missing name reads as an absent value, whose kind differs from that of any parsed entry, so no separate key test is needed.

Take a kept copy with `{"body":{"adSystem":"3","adTitle":["title"]}}` and the same answer arriving again. Today the handler serialises the answer and `writeAtomically` replaces the file with the same data. With the comparison, both values are dictionaries with one entry, the nested dictionaries and the array match, and the handler returns without writing. If `adTitle` comes before `adSystem` in the new answer, the result is the same and the file keeps its old bytes.

Now let the service send `{"body":{"adSystem":3,"adTitle":["title"]}}` against that same kept copy. Here `adSystem` is an integer in the answer and a text in the file, so the kinds differ, `sameData` answers false and the file is written just as it is today. A change of a list entry, such as `"title"` becoming `"name"`, also leads to a write, because the two texts are not equal.

The check must not become a way to lose the copy. If the file is missing, unreadable or empty, there are no bytes to compare and the write goes ahead. If it contains something that is not JSON, the parse gives nothing and the write goes ahead too, so a damaged file is still repaired by the next good answer. Only a successful parse with matching data skips the write.

I cannot reuse `requestLocalConfig` for the reading part. It passes what it reads to `configeWithDictionaryWithLocalData` with `local` true, which would take the fields again from the old copy and clear the flag that the network answer has just set. What both paths share is smaller: getting non-empty bytes and parsing them. I move those two steps into `keptBytes` and `dataOf`, and `requestLocalConfig` keeps its results: false for no file or an empty one, and true with the same warning for bytes that are not JSON.

The decision to skip belongs to the network path, not to `writeDataToFile`. That member is public and takes arbitrary bytes, and a caller that asks for a write should get one. I leave its behaviour alone and note this next to it. The handler hands over to a helper, `keepAnswer`, which does the comparison, the serialisation, the write and the existing warning, so the nested lambda does not grow further.

One visible side effect is the warning. If the location cannot be written but already holds matching data, today's code warns on every request. Afterwards there is no attempt, so there is no warning, which is right because nothing failed to be kept. The fields, the flag and the `finished` call do not depend on the outcome, and `finished` still runs after this step. The comment at the top of the file says that the write was tried by then, so it has to mention the comparison.

A test can pin the skip without timing anything. It stores the answer's data through `writeDataToFile` with extra white space or reordered entries, runs `requestConfig` with that answer, and expects the file's text to be unchanged. Companion cases should expect a rewrite for a changed list, for `"3"` becoming 3, and for true becoming 1. A file of broken JSON and an empty file should be replaced as well. In each case `isConfiged` should be true and `finished` should have run.

@@ -2,8 +2,10 @@
  * Fills a table of key lists from a JSON answer that comes from the service or from the kept copy
  * on disk. Both ways end in configeWithDictionaryWithLocalData, whose second argument tells them
  * apart and helps decide the configured flag. The network path reads that flag straight after the
- * call to learn whether the answer is worth keeping, so the two steps must stay in this order. The
- * caller's callback runs last, after the fields are taken and the write was tried.
+ * call to learn whether the answer is worth keeping, so the two steps must stay in this order. An
+ * answer worth keeping is written just when the kept copy does not hold the same data already,
+ * since a write flushes the file and its folder on the main thread. The caller's callback runs
+ * last, after the fields are taken and the kept copy was found to match or its write was tried.
  */
 #include "advertising/NQAdvertiseParseConfig.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,66 @@
 int integerOf(const std::string& text) {
     const std::int64_t value = NQJSONModel::integerOfText(text);
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether both hold the same data, the order of dictionary entries aside. The == of ns::Value takes
+// true, 1 and 1.0 for one another; here the kinds must match too, so that the kept copy follows the
+// answer when the service changes the kind of a value.
+bool sameData(const ns::Value& a, const ns::Value& b) {
+    if (a.kind() != b.kind() || a.count() != b.count()) {
+        return false;
+    }
+    if (a.isArray()) {
+        return std::equal(a.begin(), a.end(), b.begin(), sameData);
+    }
+    if (a.isDictionary()) {
+        // With equal counts one direction is enough. A name that b lacks reads as absent, a kind
+        // that no parsed entry has.
+        const auto& entries = a.entries();
+        return std::all_of(entries.begin(), entries.end(), [&b](const ns::Value::Entry& entry) {
+            return sameData(entry.second, b.value(entry.first));
+        });
+    }
+    return a == b;
+}
+
+// The bytes of the kept copy; nothing when the file is missing, unreadable or empty.
+std::optional<ns::Value::Bytes> keptBytes(const std::string& path) {
+    auto bytes = ns::FileManager::shared()->contentsAtPath(path);
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The data of a kept copy; nothing when its bytes are no JSON.
+std::optional<ns::Value> dataOf(const ns::Value::Bytes& bytes) {
+    return ns::JSONSerialization::parse(std::span<const std::uint8_t>(bytes));
+}
+
+// Whether the file at path already holds the data of answer. A copy that cannot be read or parsed
+// holds nothing, so the next good answer replaces it.
+bool keptCopyHolds(const std::string& path, const ns::Value& answer) {
+    const auto bytes = keptBytes(path);
+    if (!bytes) {
+        return false;
+    }
+    const auto kept = dataOf(*bytes);
+    return kept && sameData(*kept, answer);
+}
+
+// Brings the kept copy up to date with an answer of the service, without touching a file that holds
+// the same data. The parsed value is written out again, so the file holds the same data but not
+// necessarily the same bytes as the answer. A failed write is logged and the fields stay in force.
+void keepAnswer(const NQAdvertiseParseConfig& config, const ns::Value& answer) {
+    const std::string path = config.formatLocalDataPath();
+    if (keptCopyHolds(path, answer)) {
+        return;
+    }
+    const auto bytes = ns::JSONSerialization::write(answer);
+    if (!bytes || !config.writeDataToFile(*bytes)) {
+        ns::log::warning("ad key configuration: cannot write " + path);
+    }
 }
 
 } // namespace
@@ -70,13 +134,9 @@
                       // holds just for an answer with a filled body and a non-blank ad system.
                       configeWithDictionaryWithLocalData(answer, false);
                       if (isConfiged_) {
-                          // The parsed value is written out again, so the file holds the same data
-                          // but not necessarily the same bytes as the answer. A failed write is
-                          // logged and the fields stay in force.
-                          const auto bytes = ns::JSONSerialization::write(answer);
-                          if (!bytes || !writeDataToFile(*bytes)) {
-                              ns::log::warning("ad key configuration: cannot write " + formatLocalDataPath());
-                          }
+                          // Not through requestLocalConfig: reading the copy that way would take its
+                          // fields and turn the flag back to NO.
+                          keepAnswer(*this, answer);
                       }
                       if (finished) {
                           finished();
@@ -90,12 +150,12 @@
 }
 
 bool NQAdvertiseParseConfig::requestLocalConfig() {
-    const auto bytes = ns::FileManager::shared()->contentsAtPath(formatLocalDataPath());
+    const auto bytes = keptBytes(formatLocalDataPath());
     // An empty file counts as none: the answer is NO, and fields and flag keep what they had.
-    if (!bytes || bytes->empty()) {
+    if (!bytes) {
         return false;
     }
-    const auto answer = ns::JSONSerialization::parse(std::span<const std::uint8_t>(*bytes));
+    const auto answer = dataOf(*bytes);
     if (!answer) {
         ns::log::warning("ad key configuration: the cache file is no JSON, ignored");
     }
@@ -164,6 +224,8 @@
     return FileManager::appAdvertiseDataCachePath() + "/config";
 }
 
+// Writes in any case, whatever the file holds: leaving out a write that would store nothing new is
+// the choice of the network path (keepAnswer).
 bool NQAdvertiseParseConfig::writeDataToFile(const std::string& bytes) const {
     return ns::FileManager::shared()->writeAtomically(formatLocalDataPath(), std::string_view(bytes));
 }
